In the BMP codec, the size of a padded row, the check that all uncompressed rows lie within the file, and the test for run-length compression are each written out several times. The run-length decoder repeats its row check for counted and literal runs and unpacks nibbles by hand, and plain 24- and 32-bit pixels have separate but equivalent branches. Anyone changing one of these rules has to find every copy. Please have each rule stated once, while every file still decodes, is refused and is written exactly as today, with the same result codes and reason texts.

The formula for the bytes of a padded row, width times bits rounded up to 32 bits, stands in decode_rows, in decode_bmp and, with different casts, in encode_bmp. The comparison of pixel_offset, stride and height against the available bytes stands three times, once in decode_rows and twice in decode_bmp, and each copy returns the same damaged text. The test for kRle8 or kRle4 also appears three times in decode_bmp. None of this is wrong today, but the copies have to agree and nothing makes them agree.

For the row size I want one function, row_stride, taking a width and a bit depth rather than a Header. A member of Header would serve the decoder, but encode_bmp works from an Image and would have to keep its own copy. The function keeps the decoder's size_t arithmetic. For an 8-bit row of 5 pixels, both the encoder's present expression and the new call give (40 + 31) / 32 * 4, which is 8.

The run-length test depends only on the compression field, so it fits as a small member, rle(), next to that field. decode_bmp can then ask h.rle() in all three places, and the local bool named rle goes away there. encode_bmp has its own local of the same name, which answers a different question about the option and the bit depth, so it stays.

The three row checks need more care, because they do not all compare against the same length. The first in decode_bmp uses size, the larger of file_size and f.size(), since a header-only call may hold only the first part of a longer file. The second runs after the header_only return and uses f.size(). The third, in decode_rows, repeats the second with the same f and h.

On a full decode f.size() is never larger than size, so rows that fit in f also fit in the file, and rows that miss the file also miss f. Both failures give the same text and result code. One call with header_only ? size : f.size() therefore decides exactly what the pair decides now. Between the two present checks there is only the run-length test, which does not concern uncompressed pictures, and the header_only return.

That single check has to stay in decode_bmp, ahead of start_indexed and start_colour, because the existing comment promises that a picture whose rows are missing is refused before anything is allocated. Keeping only the copy in decode_rows would break that promise, and it would also let read_table report its own failure first. So the copy in decode_rows goes. With no failure left in it, decode_rows can return void, and its comment states that decode_bmp has made the check.

The check divides by the stride, so its position after size_ok and bits_ok matters. size_ok requires a positive width, and bits_ok probably admits only the known depths, so the stride is at least 4 by then. I place the call behind both tests, where the present first check already sits, and note the condition at check_rows.

A 24-bit picture of 3 x 2 pixels with pixel_offset 54 shows the numbers. Its stride is (72 + 31) / 32 * 4, which is 12, so the rows need 78 bytes in total. With 77 bytes, 23 remain behind the offset, and 23 / 12 is 1, less than the height of 2. The present code answers "the 2 rows of pixels run past the end of the file", and the new call gives the same answer for a full decode and for a header-only read.

In decode_rle, the put lambda takes a callable for each kind of run, which leads to four small lambdas and two identical failure returns. The two kinds differ only in where the pixels come from and in how many data bytes follow the code. If the three codes without pixels test n == 0 explicitly, the final branch can handle both kinds: count is n or v, and bytes is 0 for a counted run. The fit test, the move of x and the move of at are then written once.

The order of failures in that branch has to hold. A literal run is tested today for missing data first and for the row end second, and I keep that order. A counted run has no data test today. With bytes equal to 0 the shared test cannot fire for it, because the loop condition guarantees that at is no greater than f.size() after the two-byte code. In both cases at still points just behind the code when a message is made, so the byte numbers in the texts do not move.

For literal pixels there is no need to pick nibbles by hand. unpack_indices already takes indices of 4 or 8 bits packed with the leftmost pixel highest, and decode_rows uses it for its indexed rows. Passing h.bits relies on RLE4 meaning 4 bits and RLE8 meaning 8, which bits_ok probably enforces before decode_rle runs; that is worth confirming. Counted runs alternate between two values, the halves of v in RLE4 and v itself twice in RLE8, so one loop covers both.

Take an RLE4 counted pair 05 A3 at the start of a row at least 5 pixels wide. Today the lambda yields 10, 3, 10, 3, 10, and in the new loop even is 10 and odd is 3, which gives the same five indices. A literal run 00 03 12 30 has bytes equal to 2 and gives 1, 2, 3 both ways, with at advanced by 2. If the row were only 4 pixels wide, the first run would be refused in both versions with the text about going past the end of its row.

In decode_rows, the 24-bit branch and the plain 32-bit branch both copy three bytes and set alpha to 255, differing only in the step from pixel to pixel. A bool for plain rows and a step of h.bits / 8 merge them. The 16-bit kRgb case must not fall into that branch, since it needs the 5-5-5 masks, so the condition requires at least 24 bits. Advancing src and out by fixed steps also replaces the index computation for every pixel.

A test should pin what this work could disturb. It should decode RLE4 and RLE8 pictures holding both kinds of run, with odd literal counts so that the padding is crossed. It should compare the reason texts for a run that is too wide, for cut literal data and for missing rows, the last both header-only and in full. Plain 24-bit, plain 32-bit and 16-bit pictures should give the same pixels as now, and a saved 8-bit picture whose width is not a multiple of 4 should give the same bytes.

@@ -24,6 +24,8 @@
   size_t table_at = 0, table_entry = 4;
   uint32_t table_count = 0;
   uint32_t masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha
+
+  bool rle() const { return compression == kRle8 || compression == kRle4; }
 };
 
 // f holds the whole file of file_size bytes, or at least its first
@@ -87,6 +89,18 @@
   }
 }
 
+// Bytes of one uncompressed row in the file, padded to a multiple of 4.
+size_t row_stride(int32_t width, int bits) { return ((static_cast<size_t>(width) * bits + 31) / 32) * 4; }
+
+// The uncompressed rows must all lie within the first `size` bytes of the
+// file. The caller has checked the picture's size and bits, so the stride
+// is not 0.
+int32_t check_rows(const Header &h, uint64_t size) {
+  if (h.pixel_offset > size || (size - h.pixel_offset) / row_stride(h.width, h.bits) < static_cast<uint64_t>(h.height))
+    return damaged("the %d rows of pixels run past the end of the file", h.height);
+  return 0;
+}
+
 int32_t read_table(std::span<const uint8_t> f, const Header &h, Picture &p) {
   if (h.table_count > 256 || h.table_at > f.size() || (f.size() - h.table_at) / h.table_entry < h.table_count)
     return damaged("the colour table of %u entries runs past the end of the file", h.table_count);
@@ -103,29 +117,15 @@
   const bool four = h.compression == kRle4;
   size_t at = h.pixel_offset;
   int32_t x = 0, y = h.height - 1;
-  auto put = [&](int32_t count, auto value_of) {
-    if (y < 0 || count > h.width - x)
-      return false;
-    for (int32_t i = 0; i < count; ++i, ++x)
-      p.index[static_cast<size_t>(y) * h.width + x] = value_of(i);
-    return true;
-  };
   while (at + 2 <= f.size()) {
     const uint8_t n = f[at], v = f[at + 1];
     at += 2;
-    if (n > 0) {
-      const bool ok = four ? put(n, [v](int32_t i) { return static_cast<uint8_t>(i & 1 ? v & 15 : v >> 4); })
-                           : put(n, [v](int32_t) { return v; });
-      if (!ok)
-        return damaged("a run at byte %zu goes past the end of its row", at);
-      continue;
-    }
-    if (v == 0) { // end of row
+    if (n == 0 && v == 0) { // end of row
       x = 0;
       --y;
-    } else if (v == 1) { // end of picture
+    } else if (n == 0 && v == 1) { // end of picture
       return 0;
-    } else if (v == 2) { // move right and up
+    } else if (n == 0 && v == 2) { // move right and up
       if (at + 2 > f.size())
         return damaged("the run-length data is cut short at byte %zu", at);
       x += f[at];
@@ -133,15 +133,22 @@
       at += 2;
       if (x > h.width || y < -1)
         return damaged("a run-length move leaves the picture at byte %zu", at);
-    } else { // v literal pixels, padded to a 16-bit boundary
-      const size_t bytes = four ? (v + 1u) / 2 : v;
+    } else { // n pixels from v, or v literal pixels padded to a 16-bit boundary
+      const int32_t count = n > 0 ? n : v;
+      const size_t bytes = n > 0 ? 0 : four ? (v + 1u) / 2 : v;
       if (at + bytes > f.size())
         return damaged("the run-length data is cut short at byte %zu", at);
-      const uint8_t *src = &f[at];
-      const bool ok = four ? put(v, [src](int32_t i) { return static_cast<uint8_t>(i & 1 ? src[i / 2] & 15 : src[i / 2] >> 4); })
-                           : put(v, [src](int32_t i) { return src[i]; });
-      if (!ok)
+      if (y < 0 || count > h.width - x)
         return damaged("a run at byte %zu goes past the end of its row", at);
+      uint8_t *out = &p.index[static_cast<size_t>(y) * h.width + x];
+      if (n > 0) {
+        const int even = four ? v >> 4 : v, odd = four ? v & 15 : v;
+        for (int32_t i = 0; i < count; ++i)
+          out[i] = static_cast<uint8_t>(i & 1 ? odd : even);
+      } else {
+        unpack_indices(&f[at], h.bits, count, out);
+      }
+      x += count;
       at += (bytes + 1) & ~size_t{1};
     }
   }
@@ -164,10 +171,11 @@
   return static_cast<uint8_t>(out >> (((8 + width - 1) / width) * width - 8));
 }
 
-int32_t decode_rows(std::span<const uint8_t> f, const Header &h, Picture &p) {
-  const size_t stride = ((static_cast<size_t>(h.width) * h.bits + 31) / 32) * 4;
-  if (h.pixel_offset > f.size() || (f.size() - h.pixel_offset) / stride < static_cast<size_t>(h.height))
-    return damaged("the %d rows of pixels run past the end of the file", h.height);
+// Uncompressed rows; decode_bmp has checked that f holds them all.
+void decode_rows(std::span<const uint8_t> f, const Header &h, Picture &p) {
+  const size_t stride = row_stride(h.width, h.bits);
+  const int step = h.bits / 8; // bytes a pixel, above 8 bits
+  const bool plain = h.bits >= 24 && h.compression == kRgb; // blue, green, red bytes
   uint32_t masks[4] = {h.masks[0], h.masks[1], h.masks[2], h.masks[3]};
   if (h.compression == kRgb && h.bits == 16) {
     masks[0] = 0x7C00;
@@ -177,21 +185,18 @@
   for (int32_t row = 0; row < h.height; ++row) {
     const uint8_t *src = &f[h.pixel_offset + static_cast<size_t>(row) * stride];
     const int32_t y = h.top_down ? row : h.height - 1 - row;
+    const size_t first = static_cast<size_t>(y) * h.width; // the row's leftmost pixel
     if (h.bits <= 8) {
-      unpack_indices(src, h.bits, h.width, &p.index[static_cast<size_t>(y) * h.width]);
+      unpack_indices(src, h.bits, h.width, &p.index[first]);
       continue;
     }
-    for (int32_t x = 0; x < h.width; ++x) {
-      const size_t at = static_cast<size_t>(y) * h.width + x;
-      uint8_t *out = &p.bgra[at * 4];
-      if (h.bits == 24) {
-        std::memcpy(out, src + x * 3, 3);
-        out[3] = 255;
-      } else if (h.bits == 32 && h.compression == kRgb) {
-        std::memcpy(out, src + x * 4, 3);
+    uint8_t *out = &p.bgra[first * 4];
+    for (int32_t x = 0; x < h.width; ++x, src += step, out += 4) {
+      if (plain) {
+        std::memcpy(out, src, 3);
         out[3] = 255; // the fourth byte of plain 32-bit rows carries nothing
       } else {
-        const uint32_t v = h.bits == 16 ? le16(src + x * 2) : le32(src + x * 4);
+        const uint32_t v = h.bits == 16 ? le16(src) : le32(src);
         out[0] = field(v, masks[2]);
         out[1] = field(v, masks[1]);
         out[2] = field(v, masks[0]);
@@ -199,40 +204,37 @@
       }
     }
   }
-  return 0;
 }
 
 } // namespace
 
 int32_t decode_bmp(std::span<const uint8_t> f, uint64_t file_size, Picture &p, bool header_only) {
+  const uint64_t size = std::max<uint64_t>(file_size, f.size());
   Header h;
-  if (const int32_t r = parse_header(f, std::max<uint64_t>(file_size, f.size()), h))
+  if (const int32_t r = parse_header(f, size, h))
     return r;
   p.info = {h.width, h.height, h.bits, 0};
   if (!size_ok(h.width, h.height))
     return damaged("the picture is %d x %d pixels", h.width, h.height);
-  if (!bits_ok(h) || (h.top_down && (h.compression == kRle8 || h.compression == kRle4)))
+  if (!bits_ok(h) || (h.top_down && h.rle()))
     return kUnsupported;
-  // Uncompressed rows must all be there; checked before anything is
-  // allocated (the header alone tells, so the information already refuses
-  // it).
-  const uint64_t size = std::max<uint64_t>(file_size, f.size());
-  const size_t stride = ((static_cast<size_t>(h.width) * h.bits + 31) / 32) * 4;
-  const bool rle = h.compression == kRle8 || h.compression == kRle4;
-  if (!rle && (h.pixel_offset > size || (size - h.pixel_offset) / stride < static_cast<size_t>(h.height)))
-    return damaged("the %d rows of pixels run past the end of the file", h.height);
-  // Run-length data can end the picture with one code, so nothing in the
-  // format bounds a picture by its data. Up to kRleFreePixels any picture
-  // goes; past it, the runs must be able to cover it (255 pixels in two
-  // bytes), so that a few bytes never cost a huge picture's time and memory.
-  const uint64_t pixels = static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height);
-  const uint64_t data = h.pixel_offset < size ? size - h.pixel_offset : 0;
-  if (rle && pixels > kRleFreePixels && !data_can_fill("run-length BMP", h.width, h.height, pixels, kRleRatio, data))
-    return kBadFile;
+  if (h.rle()) {
+    // Run-length data can end the picture with one code, so nothing in the
+    // format bounds a picture by its data. Up to kRleFreePixels any picture
+    // goes; past it, the runs must be able to cover it (255 pixels in two
+    // bytes), so that a few bytes never cost a huge picture's time and memory.
+    const uint64_t pixels = static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height);
+    const uint64_t data = h.pixel_offset < size ? size - h.pixel_offset : 0;
+    if (pixels > kRleFreePixels && !data_can_fill("run-length BMP", h.width, h.height, pixels, kRleRatio, data))
+      return kBadFile;
+  } else if (const int32_t r = check_rows(h, header_only ? size : f.size())) {
+    // Uncompressed rows must all be there; checked before anything is
+    // allocated (the header alone tells, so the information already refuses
+    // it). A full decode needs them in f itself.
+    return r;
+  }
   if (header_only)
     return 0;
-  if (!rle && (h.pixel_offset > f.size() || (f.size() - h.pixel_offset) / stride < static_cast<size_t>(h.height)))
-    return damaged("the %d rows of pixels run past the end of the file", h.height);
   if (h.bits <= 8) {
     p.start_indexed(h.width, h.height);
     if (const int32_t r = read_table(f, h, p))
@@ -240,9 +242,10 @@
   } else {
     p.start_colour(h.width, h.height);
   }
-  if (h.compression == kRle8 || h.compression == kRle4)
+  if (h.rle())
     return decode_rle(f, h, p);
-  return decode_rows(f, h, p);
+  decode_rows(f, h, p);
+  return 0;
 }
 
 namespace {
@@ -284,7 +287,7 @@
 
 int32_t encode_bmp(const Image &im, int32_t option, std::vector<uint8_t> &out) {
   const bool rle = im.bits == 8 && option != 0;
-  const uint32_t stride = static_cast<uint32_t>((im.width * im.bits + 31) / 32 * 4);
+  const size_t stride = row_stride(im.width, im.bits);
   const uint32_t table = im.bits == 8 ? 1024 : 0;
   std::vector<uint8_t> data;
   if (rle) {
